The card tests check only part of what a take can leave on the simulated card. They never record a movie, never take the file number past 9999 into the next folder, and never ask for a picture at a chosen long side. The "RAW" quality is also checked only through its first file, so an extra JPEG would go unnoticed. Please cover these cases, including resized pictures from a real folder tree and during concurrent writes. Otherwise a mistake in numbering, movie takes or scaling could reach the simulator's clients without any test failing.

The card's interface promises more than these tests ask of it. `addShot` documents "MOV" and "movie" as qualities that give a movie, `setNextFileNumber` says that the camera opens the next folder past 9999 and starts at 1, and `resized` promises a JPEG with a given long side, scaled up or down. The tests take shots with "RAW+LF", "LF" and "RAW", and check picture shapes through `thumbnail` and `screennail`. I want the remaining promises pinned as well, because a client of the simulator depends on them as much as on the names and dates.

The weakest present check is the last one in the naming test. It calls `addShot("RAW", ...)` and looks at `.at(0).name.substr(8)`, which must be ".ORF". If `addShot` returned an ORF followed by a JPEG, element 0 would still end in ".ORF" and the check would pass. With the new lines the same result fails at once, because the size is 2 where 1 is required. A correct card returns one entry and passes both before and after.

The same place can also pin how numbers are spent. The "RAW+LF" shot uses one number for its two files, the "LF" shot uses the next, and the "RAW" shot follows. So the raw file's number must be that of `shot[0]` plus 2. The card starts that test with 200 files and gains two, one and one, so `dcfFileCount()` must be 204. Both follow from the documented "next number" rule and the pairing that the test already checks.

The ordering test already reads file numbers, by applying `std::stoi` to characters 4 to 7 of the name. Several new checks need the same number, so I move that into a helper, `fileNumber`, and let the existing loop use it. The loop's condition does not change. After the loop, the test can also state that a newly added shot continues from `files.back()`, which connects the generated numbering with `addShot`.

For the rollover I use `setNextFileNumber` rather than thousands of shots. Shooting up to 9999 would be slow and would say nothing more about the boundary. I set 9998 rather than 9999, so the test sees an ordinary step first and then the last valid number. That catches an implementation that opens the new folder one shot too early.

With the clock at 22 October, the prefix is PA22. The first shot must be PA229998.JPG. The "RAW+LF" shot after it must give PA229999.ORF and PA229999.JPG in the same folder, because both files of a pair share one number. The next "RAW+LF" shot must give PA220001.ORF and PA220001.JPG in a folder whose number is one higher. A later "LF" shot must be PA220002.JPG there, which shows that counting goes on from the restart.

I compare the new folder's number with the previous one instead of writing out a folder name. The rule is about the next folder, and the test does not need to know in which folder the generated files end. I also avoid checking the folder count right after the shot numbered 9999. The interface says only that the folder opens past 9999, so a card that prepares it slightly earlier would not be wrong. After the rollover, the count must be exactly one higher than at the start.

The rollover also matters for `newestJpegPath`. A search for the highest file number would return the JPEG numbered 9999 although the one numbered 0001 is newer. The test therefore asks for the newest path right after the first shot in the new folder. It also checks that the lookup there finds the new JPEG at its listed size, and that PA229999.JPG is not found in that folder.

Time needs some care. FAT stamps have a resolution of two seconds, so several takes made in quick succession can carry the same stamp, and then "newest" could rest on how ties are broken. I give `TestClock` an `advance` method that sets the clock to `utcNow()` plus some minutes and keeps the offset of 120. The tests move it by one minute between takes. Local time starts at 16:35:42, so a few minutes never cross midnight and the PA22 prefix holds.

The movie test runs the same checks for "MOV" and "movie", with `SCOPED_TRACE` naming the quality on failure. Each take must return one .MOV entry in the same folder as the previous take, with the next number, the same date and a later time. It must also be the last entry listed. The play time has to be at least 0, since -1 is reserved for files that are not movies. I do not demand a particular length, because the interface promises none for a fresh take.

Reading matters too, as a listed movie that cannot be read would be useless to a client. I read 16 bytes at the start and expect the "ftypqt  " marker, then check both sides of the end. A 100-byte request ten bytes before the end gives 10, and a request at the end gives 0. I read only these pieces because a movie may be far too large to hold in a string. The newest JPEG must remain the still taken before the movies.

For `resized` I use a shot whose own JPEG decodes to 1280 by 960, which the test asserts first. Long sides of 640 and 1024 scale it down, while 1600 and 2048 scale it up. The expected short sides are 480, 768, 1200 and 1536. These are exact for a 4:3 picture, so rounding cannot blur the result. `jpegSize` decodes the complete image, so a truncated stream yields (0, 0) and fails.

A portrait shot needs a different comparison. The interface fixes the long side but does not say whether the returned pixels are already turned upright. I therefore compare the longer and shorter sides through `longAndShortSide` and leave the axis open. A missing file and a folder must both give an empty string, as the interface states that "" means none. The original must read back unchanged after all the resizing.

Two existing tests take on `resized` as well. In the folder tree test, the 640 by 480 picture must come back as 320 by 240 and as 1280 by 960, so files read from disk are covered in both directions. In the concurrent test, each reader pass also resizes `jpegs[0]` to a long side of 640 and counts a mismatch for any other result. That JPEG may be portrait, so only the long side is compared there. The writer stays as it is, and the final count of 80 still holds because resizing adds no files.

@@ -4,8 +4,8 @@
  * for card-order listings and for case-insensitive lookups. Large movies and raw files must read
  * back consistently, including at odd offsets. JPEGs are decoded with libjpeg-turbo, and their
  * Exif is walked with a small TIFF reader kept apart from the simulator's own writer. Further
- * tests cover thumbnail shapes, hostile names, directory-backed cards and reads during concurrent
- * writes.
+ * tests cover numbering across folders, movie takes, thumbnail shapes, resized pictures, hostile
+ * names, directory-backed cards and reads during concurrent writes.
  */
 #include "sim/SimCard.h"
 #include "sim/SimClock.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,8 @@
         using namespace std::chrono;
         set(sys_days(year(2015) / 10 / 22) + hours(14) + minutes(35) + seconds(42), 120);
     }
+    // FAT stamps have two-second steps, so takes that must differ in time are set minutes apart.
+    void advance(std::chrono::minutes by) { set(utcNow() + by, 120); }
 };
 
 SimShotInfo baseShot()
@@ -83,6 +86,30 @@
         for (const SimEntry& e : card.list("/DCIM/" + folder.name))
             files.push_back(e);
     return files;
+}
+
+std::string pathOf(const SimEntry& e)
+{
+    return e.dir + "/" + e.name;
+}
+
+// Characters 4 to 7 of a DCF file name are the file number.
+int fileNumber(const SimEntry& e)
+{
+    return std::stoi(e.name.substr(4, 4));
+}
+
+// The folder name follows the six characters of "/DCIM/" and starts with its three-digit number.
+int folderNumber(const SimEntry& e)
+{
+    return std::stoi(e.dir.substr(6, 3));
+}
+
+// For pictures whose orientation is not the point of the check; (0, 0) when they do not decode.
+std::pair<int, int> longAndShortSide(const std::string& jpeg)
+{
+    const auto size = jpegSize(jpeg);
+    return { std::max(size.first, size.second), std::min(size.first, size.second) };
 }
 
 // Independent little-endian TIFF reading for the Exif checks.
@@ -170,7 +197,13 @@
     EXPECT_EQ(shot[1].time, shot[0].time);
     EXPECT_EQ(card->newestJpegPath(), shot[1].dir + "/" + shot[1].name);
     EXPECT_EQ(card->addShot("LF", clock, baseShot()).size(), 1u);
-    EXPECT_EQ(card->addShot("RAW", clock, baseShot()).at(0).name.substr(8), ".ORF");
+    // "RAW" alone gives the ORF without a JPEG beside it.
+    const auto rawOnly = card->addShot("RAW", clock, baseShot());
+    ASSERT_EQ(rawOnly.size(), 1u);
+    EXPECT_EQ(rawOnly[0].name.substr(8), ".ORF");
+    // The RAW+LF pair used one number and the LF shot the next, so this is two after the pair.
+    EXPECT_EQ(fileNumber(rawOnly[0]), fileNumber(shot[0]) + 2);
+    EXPECT_EQ(card->dcfFileCount(), 204);
 }
 
 TEST(SimCard, ListsInCardOrderAndIsDeterministic)
@@ -200,16 +233,16 @@
 
     // Files come in the order they were written (raw before its JPEG), not sorted by name.
     for (size_t i = 1; i < files.size(); ++i) {
-        // Characters 4 to 7 of the name are the file number; each file either takes the next
-        // number or repeats it as the JPEG that follows its raw.
-        const int prev = std::stoi(files[i - 1].name.substr(4, 4)),
-                  cur = std::stoi(files[i].name.substr(4, 4));
+        // Each file either takes the next number or repeats it as the JPEG that follows its raw.
+        const int prev = fileNumber(files[i - 1]), cur = fileNumber(files[i]);
         EXPECT_TRUE(cur == prev + 1 || (cur == prev && files[i].name.ends_with(".JPG")))
             << files[i - 1].name << " then " << files[i].name;
     }
     const auto added = card->addShot("LF", clock, baseShot());
     const auto listed = card->list(added[0].dir);
     EXPECT_EQ(listed.back().name, added[0].name);
+    // A new shot goes on from the last generated number.
+    EXPECT_EQ(fileNumber(added[0]), fileNumber(files.back()) + 1);
 
     // Lookups are as tolerant as FAT: any case, a trailing slash on folders.
     const std::string path = files[0].dir + "/" + files[0].name;
@@ -222,6 +255,57 @@
     // Number 0000 is never generated, so this path has to miss.
     EXPECT_FALSE(card->find("/DCIM/100OLYMP/P0000000.JPG"));
     EXPECT_TRUE(card->list("/DCIM/999OLYMP").empty());
+}
+
+TEST(SimCard, NumbersRollOverIntoTheNextFolder)
+{
+    TestClock clock;
+    auto card = SimCard::generate(10, 13, clock, baseShot());
+    const size_t foldersBefore = card->list("/DCIM").size();
+    card->setNextFileNumber(9998);
+    const auto before = card->addShot("LF", clock, baseShot());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "PA229998.JPG");
+
+    // 9999 is still a valid number, and both files of the take share it in the old folder.
+    clock.advance(std::chrono::minutes(1));
+    const auto last = card->addShot("RAW+LF", clock, baseShot());
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].name, "PA229999.ORF");
+    EXPECT_EQ(last[1].name, "PA229999.JPG");
+    EXPECT_EQ(last[0].dir, before[0].dir);
+    EXPECT_EQ(last[1].dir, before[0].dir);
+
+    clock.advance(std::chrono::minutes(1));
+    const auto first = card->addShot("RAW+LF", clock, baseShot());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].name, "PA220001.ORF");
+    EXPECT_EQ(first[1].name, "PA220001.JPG");
+    EXPECT_EQ(folderNumber(first[0]), folderNumber(last[0]) + 1);
+    EXPECT_EQ(first[1].dir, first[0].dir);
+
+    const auto folders = card->list("/DCIM");
+    ASSERT_EQ(folders.size(), foldersBefore + 1);
+    EXPECT_EQ(pathOf(folders.back()), first[0].dir);
+    EXPECT_EQ(folders.back().attr, 16);
+    const auto listed = card->list(first[0].dir);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, first[0].name);
+    EXPECT_EQ(listed[1].name, first[1].name);
+
+    // The newest picture now has the lowest number, so the number alone cannot decide.
+    EXPECT_EQ(card->newestJpegPath(), pathOf(first[1]));
+    const auto found = card->find(pathOf(first[1]));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, first[1].size);
+    EXPECT_FALSE(card->find(first[0].dir + "/PA229999.JPG"));
+
+    // Counting goes on from the restart, in the new folder.
+    const auto second = card->addShot("LF", clock, baseShot());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(pathOf(second[0]), first[0].dir + "/PA220002.JPG");
+    // 10 generated files and takes of 1, 2, 2 and 1 files
+    EXPECT_EQ(card->dcfFileCount(), 16);
 }
 
 TEST(SimCard, ServesLargeMoviesAndRawFilesOnTheFly)
@@ -269,6 +353,46 @@
     ASSERT_EQ(rawData.size(), raw->size);
     EXPECT_EQ(rawData.substr(0, 4), "IIRO");
     EXPECT_NE(rawData.find("E-M10"), std::string::npos);
+}
+
+TEST(SimCard, MovieTakesJoinTheCardLikeStills)
+{
+    TestClock clock;
+    auto card = SimCard::generate(20, 17, clock, baseShot());
+    const auto still = card->addShot("LF", clock, baseShot());
+    ASSERT_EQ(still.size(), 1u);
+    SimEntry previous = still[0];
+    for (const char* quality : { "MOV", "movie" }) {
+        SCOPED_TRACE(quality);
+        clock.advance(std::chrono::minutes(1));
+        const auto take = card->addShot(quality, clock, baseShot());
+        ASSERT_EQ(take.size(), 1u);
+        const SimEntry& movie = take[0];
+        EXPECT_EQ(movie.name.substr(0, 4), "PA22");
+        EXPECT_EQ(movie.name.substr(8), ".MOV");
+        EXPECT_EQ(movie.dir, previous.dir);
+        EXPECT_EQ(fileNumber(movie), fileNumber(previous) + 1);
+        EXPECT_EQ(movie.date, previous.date);
+        EXPECT_GT(movie.time, previous.time);
+        EXPECT_EQ(card->list(movie.dir).back().name, movie.name);
+
+        const std::string path = pathOf(movie);
+        // -1 is kept for files that are not movies.
+        EXPECT_GE(card->moviePlayTimeSeconds(path), 0);
+        // Only the two ends are read, since a movie can be too large to hold in a string.
+        std::string head(16, '\0');
+        ASSERT_EQ(card->read(path, 0, head.data(), head.size()), 16u);
+        EXPECT_EQ(head.substr(4, 8), "ftypqt  ");
+        std::string tail(100, '\0');
+        EXPECT_EQ(card->read(path, movie.size - 10, tail.data(), tail.size()), 10u);
+        EXPECT_EQ(card->read(path, movie.size, tail.data(), tail.size()), 0u);
+
+        // A movie does not replace the still as the newest JPEG.
+        EXPECT_EQ(card->newestJpegPath(), pathOf(still[0]));
+        previous = movie;
+    }
+    EXPECT_EQ(card->moviePlayTimeSeconds(pathOf(still[0])), -1);
+    EXPECT_EQ(card->dcfFileCount(), 23);
 }
 
 TEST(SimCard, JpegsDecodeAndCarryWellFormedExif)
@@ -349,6 +473,33 @@
     EXPECT_TRUE(card->thumbnail("/DCIM/100OLYMP").empty());
 }
 
+TEST(SimCard, ResizedPicturesHaveTheRequestedLongSide)
+{
+    const TestClock clock;
+    auto card = SimCard::generate(10, 19, clock, baseShot());
+    const auto shot = card->addShot("LF", clock, baseShot());
+    ASSERT_EQ(shot.size(), 1u);
+    const std::string landscape = pathOf(shot[0]);
+    const std::string original = readAll(*card, landscape);
+    ASSERT_EQ(jpegSize(original), std::pair(1280, 960));
+    // Two sizes below the original and two above it; each divides evenly at 4:3.
+    for (const auto& size :
+        { std::pair(640, 480), std::pair(1024, 768), std::pair(1600, 1200), std::pair(2048, 1536) })
+        EXPECT_EQ(jpegSize(card->resized(landscape, size.first)), size);
+    EXPECT_TRUE(readAll(*card, landscape) == original) << "resizing leaves the file alone";
+
+    // The long side is the requested one for portrait pictures too, whichever axis it lies on.
+    SimShotInfo portrait = baseShot();
+    portrait.orientation = 6;
+    const auto turned = card->addShot("LF", clock, portrait);
+    ASSERT_EQ(turned.size(), 1u);
+    for (const auto& size : { std::pair(640, 480), std::pair(1600, 1200) })
+        EXPECT_EQ(longAndShortSide(card->resized(pathOf(turned[0]), size.first)), size);
+
+    EXPECT_TRUE(card->resized(shot[0].dir + "/NOPE.JPG", 1024).empty());
+    EXPECT_TRUE(card->resized(shot[0].dir, 1024).empty());
+}
+
 TEST(SimCard, HostileNamesOnlyWhenSwitchedOn)
 {
     auto card = SimCard::generate(30, 2, TestClock(), baseShot());
@@ -407,6 +558,9 @@
         EXPECT_EQ(readAll(*card, dir + "/P1010002.ORF"), "raw bytes");
         // A 640x480 picture gives a 160x120 thumbnail, the same as generated landscape JPEGs.
         EXPECT_EQ(jpegSize(card->thumbnail(dir + "/P1010001.JPG")), std::pair(160, 120));
+        // Files from disk are scaled down and up like generated ones.
+        EXPECT_EQ(jpegSize(card->resized(dir + "/P1010001.JPG", 320)), std::pair(320, 240));
+        EXPECT_EQ(jpegSize(card->resized(dir + "/P1010001.JPG", 1280)), std::pair(1280, 960));
         EXPECT_EQ(card->newestJpegPath(), dir + "/P1010001.JPG");
         EXPECT_EQ(card->dcfFileCount(), 2);
     }
@@ -427,12 +581,15 @@
     const std::string reference = readAll(*card, jpegs[0]);
     std::atomic<int> mismatches { 0 };
     std::vector<std::thread> workers;
-    // Three readers each make six passes, checking one JPEG's bytes and a thumbnail picked by
-    // (i+w) modulo the count, while the writer below changes the card.
+    // Three readers each make six passes, checking one JPEG's bytes, the long side of its resized
+    // copy and a thumbnail picked by (i+w) modulo the count, while the writer below changes the
+    // card.
     for (int w = 0; w < 3; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < 6; ++i) {
                 if (readAll(*card, jpegs[0]) != reference)
+                    ++mismatches;
+                if (longAndShortSide(card->resized(jpegs[0], 640)).first != 640)
                     ++mismatches;
                 if (card->thumbnail(jpegs[size_t(i + w) % jpegs.size()]).empty())
                     ++mismatches;
